The qel_vec3 tests pin the precision rules at a few hand-picked points, and those points leave some components unchecked. Both normalize inputs with a non-zero length have y equal to 0, double precision in cross is checked for x alone, and the dot cases accept a summation order other than the stated one. A mistake in one component could therefore pass. Please extend the tests so that length, cross and normalize are checked bit for bit against their stated formulas over a varied set of vectors, and so that dot's order and per-component precision are pinned.

The header gives qel_vec3 a strict contract: components are floats, multi-step results are carried in double, and rounding to float happens once, when the result is stored. These tests exist to hold the code to that contract. Their weakness is coverage: each rule is checked at one or two chosen points, and a point chosen to expose a mistake in one component often says nothing about the other two.

normalize shows this most clearly. The test uses (3, 0, 4) and then (1, 0, 6), so y is 0 in both. Zero times any finite reciprocal is still zero, so the expected y is 0 whether the scaling of y is right, applied twice, or done with a reciprocal that was rounded to float. The comment says that (1, 0, 6) was found by search because it exposes two specific staging mistakes, but it can expose them only in x or z.

cross has the same gap in a different form. With operands (0, 4097, 4096) and (0, 4096, 4097), the x component is 4097*4097 - 4096*4096, which is 8193 in double. In float, the first product rounds to 16785408 and the difference is 8192, so the check catches a float intermediate. However, only c.x is compared. If the y or z expression used float products, this check would still pass.

The dot case meant to pin the order has a subtler hole. For (1, big, big) and (1, big, -big), the stated order absorbs the 1 into 2^60 and then cancels, which gives 0. Adding y*y' and z*z' first would give 1, so that order is caught. Adding x*x' and z*z' first gives 1 - 2^60, which rounds to -2^60 in double, and adding y*y' then gives 0 as well. That wrong order passes under a message claiming that the stated order is verified.

One further case closes this hole: (big, big, 1) with (big, -big, 1). In the stated order, the first two products cancel to 0 and the final 1 survives, so the result is 1. If z*z' is added to either of the other products first, it is absorbed and the result is 0. I keep the existing case, because the two together show both directions of the effect: a 1 that must vanish and a 1 that must remain. I also repeat the 4097 product in y alone and in z alone, since the present wide case exercises only x.

For cross, I add the two cyclic counterparts of the 4097 example, so that y and z must each come out as 8193. These are worth having even with a broader check alongside them, because a failure names the component and the arithmetic can be followed by hand. The message for x should now say x, so that the three failures can be told apart.

Hand-picked points cannot cover everything, so length, cross and normalize also need a broad comparison with a reference. The file already compares length and normalize with reference_length and reference_normalized, which spell out the staging in double. Extending that approach is more natural than storing a table of expected bit patterns, which nobody could review. cross needs a matching reference that forms each component in double and rounds it once.

For inputs, I prefer a fixed grid to random vectors. A grid gives the same cases on every run, needs no seed, and puts every chosen value in every position. Six values are enough: 0, 1, -6, 0.1f, -0.7f and 4097. They cover zero, both signs, inexact decimals and the value whose square does not fit in a float. They form 216 triples. I leave out (0, 0, 0), because its normalization gives NaNs and bit equality is the wrong test for those; the file already has a separate test for that input. That leaves 215 vectors.

The grid also fixes the y gap directly. It contains 1 and -6 in every pair of positions with 0 in the third, so the magnitudes of the searched vector (1, 0, 6) now reach y as well. The sign does not weaken them, because rounding to nearest is symmetric. For length, the grid adds negative components and zeros to the single searched point, whose components are all positive and non-zero.

For cross, I run all pairs, which is 215 * 215 = 46225. For each pair I write the result over a copy of the first operand and then over a copy of the second. The header promises that this may be one of the operands, so the in-place form is the more demanding use, and it checks the formula at the same time. That makes 92450 vector comparisons of trivial arithmetic, which should be cheap for a unit test.

Signed zeros need care, because same_bits distinguishes -0 from +0. In the grid, 0 * -6 is -0, and subtracting +0 from it leaves -0, so the reference has to subtract its products in the usual order. It writes y as a.z*b.x - a.x*b.z instead of negating the opposite difference, which would flip the sign of a zero. The body of cross is defined outside the header and is probably written as the same plain differences. Products of two floats are exact in double, so the order of the factors does not matter.

A broken implementation would fail at many grid points, and thousands of nearly identical messages would hide the useful one. The loops therefore use ASSERT_TRUE, so each of these tests stops at its first mismatch. The message prints the input vectors through float_text, which gives hex and decimal forms, so a failing input can be copied straight into a smaller case. The file then uses std::string and std::vector by name, so it should include both headers itself.

I leave add, subtract and scale alone. They are single float operations per component, with no intermediate to stage, so the gap described here does not apply to them. The existing inputs all stay, and every new expectation comes from the formulas stated in the header. No production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,33 @@
     const double reciprocal = 1.0 / double(reference_length(x, y, z));
     return {float(double(x) * reciprocal), float(double(y) * reciprocal),
             float(double(z) * reciprocal)};
+}
+
+// cross as stated: each component formed in double, then rounded once.
+qel_vec3 reference_cross(const qel_vec3& a, const qel_vec3& b)
+{
+    return {float(double(a.y) * double(b.z) - double(a.z) * double(b.y)),
+            float(double(a.z) * double(b.x) - double(a.x) * double(b.z)),
+            float(double(a.x) * double(b.y) - double(a.y) * double(b.x))};
+}
+
+// Every ordered triple of the components below except (0, 0, 0), so that zero, both signs,
+// inexact decimals and a value with a wide square each reach x, y and z.
+std::vector<qel_vec3> sample_vectors()
+{
+    const float components[] = {0.0f, 1.0f, -6.0f, 0.1f, -0.7f, wide_square_root};
+    std::vector<qel_vec3> samples;
+    for (float x : components)
+        for (float y : components)
+            for (float z : components)
+                if (x != 0.0f || y != 0.0f || z != 0.0f)
+                    samples.push_back({x, y, z});
+    return samples;
+}
+
+std::string vector_text(const qel_vec3& v)
+{
+    return "(" + float_text(v.x) + ", " + float_text(v.y) + ", " + float_text(v.z) + ")";
 }
 
 } // namespace
@@ -56,6 +85,12 @@
          "result was rounded to float (16785409 is not a float)"},
         {{1, big, big}, {1, big, -big}, 0.0,
          "not summed as (x*x' + y*y') + z*z' (the 1 must be absorbed by 2^60 first)"},
+        {{big, big, 1}, {big, -big, 1}, 1.0,
+         "z*z' was not added last (the 1 must survive once x*x' and y*y' have cancelled)"},
+        {{0, wide_square_root, 0}, {0, wide_square_root, 0}, 16785409.0,
+         "y*y' was rounded to float"},
+        {{0, 0, wide_square_root}, {0, 0, wide_square_root}, 16785409.0,
+         "z*z' was rounded to float"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.a.dot(c.b), c.expected) << c.why;
@@ -76,6 +111,13 @@
         << "length is not float(sqrt((x*x + y*y) + z*z)) computed in double";
 }
 
+TEST(Vec3, LengthMatchesTheStatedFormulaForEverySample)
+{
+    for (const qel_vec3& v : sample_vectors())
+        ASSERT_TRUE(same_bits(v.length(), reference_length(v.x, v.y, v.z)))
+            << "wrong length for " << vector_text(v);
+}
+
 TEST(Vec3, CrossIsRightHandedAndRoundedPerComponent)
 {
     qel_vec3 c;
@@ -86,7 +128,11 @@
 
     // 4097*4097 - 4096*4096 = 8193 in double; in float the first product rounds to 16785408.
     c.cross({0, wide_square_root, 4096}, {0, 4096, wide_square_root});
-    EXPECT_EQ(c.x, 8193.0f) << "cross component was not formed in double before rounding";
+    EXPECT_EQ(c.x, 8193.0f) << "cross x was not formed in double before rounding";
+    c.cross({4096, 0, wide_square_root}, {wide_square_root, 0, 4096});
+    EXPECT_EQ(c.y, 8193.0f) << "cross y was not formed in double before rounding";
+    c.cross({wide_square_root, 4096, 0}, {4096, wide_square_root, 0});
+    EXPECT_EQ(c.z, 8193.0f) << "cross z was not formed in double before rounding";
 }
 
 TEST(Vec3, CrossMayOverwriteItsOwnOperand)
@@ -101,6 +147,26 @@
     EXPECT_TRUE(same_bits(d, {-3, 6, -3})) << "cross with this as second operand used a half-updated vector";
 }
 
+TEST(Vec3, CrossMatchesTheStatedFormulaInPlaceForEveryPairOfSamples)
+{
+    const std::vector<qel_vec3> samples = sample_vectors();
+    for (const qel_vec3& a : samples) {
+        for (const qel_vec3& b : samples) {
+            const qel_vec3 expected = reference_cross(a, b);
+            qel_vec3 first = a;
+            first.cross(first, b);
+            ASSERT_TRUE(same_bits(first, expected))
+                << vector_text(a) << " cross " << vector_text(b)
+                << " is wrong when stored in the first operand";
+            qel_vec3 second = b;
+            second.cross(a, second);
+            ASSERT_TRUE(same_bits(second, expected))
+                << vector_text(a) << " cross " << vector_text(b)
+                << " is wrong when stored in the second operand";
+        }
+    }
+}
+
 TEST(Vec3, NormalizeUsesTheRoundedLengthAndAnUnroundedReciprocal)
 {
     qel_vec3 v(3, 0, 4);
@@ -115,6 +181,17 @@
         << "normalize is not float(c * (1 / double(length()))) for each component";
 }
 
+TEST(Vec3, NormalizeMatchesTheStatedFormulaForEverySample)
+{
+    // Unlike the two vectors above, most samples have a y that is not 0.
+    for (const qel_vec3& v : sample_vectors()) {
+        qel_vec3 u = v;
+        u.normalize();
+        ASSERT_TRUE(same_bits(u, reference_normalized(v.x, v.y, v.z)))
+            << "wrong result of normalize for " << vector_text(v);
+    }
+}
+
 TEST(Vec3, NormalizeOfZeroGivesNotANumber)
 {
     qel_vec3 v;
